The constant-step placement that floors by rounding can return wrong frames for long positions with fine fractions. Where a position is exact but spans 2^52 or more of its quanta, the frame can come out one too high, with a negative fraction. The 128-bit and AVX2 placements should give the true floor and a fraction in [0, 1) there too, because a wrong frame reads the wrong sample.

Both placements get their floors by subtracting an offset c from each position p and rounding to the nearest whole number. `roundingOffset` sets c to 1/2 - 2^(quantum - 1), and its comment says p - c is exact for fewer than 4e15 quanta. The code never checks that limit: the only refusal is for a quantum below -52. The header promises callers less, asking only that each position is first + k x step exactly and below 2^31. A double holds whole quanta exactly up to 2^53, so a stretch can meet that contract and still break the assumption behind c.

The failure comes from the half quantum in c. Below 2^52 quanta, p - c fits in 53 bits. From 2^52 on it can need one more, so the subtraction itself rounds and can land exactly on a half. Rounding that tie to even then goes up when the true floor is odd. Take first = 1073741825 (2^30 + 1) and step = 1 - 2^-22. The quantum is -22, and the second position is 2^30 + 2 - 2^-22. Subtracting c = 1/2 - 2^-23 should give 2^30 + 1.5 - 2^-23, but that rounds to 2^30 + 1.5, and the next rounding gives frame 1073741826. The remainder is then -2^-22. The right answer is frame 1073741825 and fraction 1 - 2^-22.

I want `roundingOffset` to take the greatest position as well and refuse when it is not below the limit. For a negative quantum the limit is 2^(52 + quantum), which never exceeds the 2^51 the bias needs. Whole-number positions have c = 0 and need only the 2^51 bound, so clamping the quantum to -1 covers both cases with one expression. In the example the limit is 2^30, so the stretch is refused and `placeExact128` uses its 32-bit conversion, which truncates to 1073741825. `placeExactAvx2` already returns i when rounding is unavailable, so the AVX or 128-bit form can take over. An ordinary stretch such as first = 1000 and step = 0.75 has a limit of 2^50 and still rounds with c = 0.375, giving frame 1000 for 1000.75.

The greatest position is first + (sure - 1 - i) x step, because steps are positive and first belongs to sample i. By the contract that value is exact, so the comparison is too. If sure is not above i, the value falls below first and no group runs anyway. I considered rounding up to the limit and converting the rest, but that splits one stretch between two methods for a rare case. Tightening the header's contract would only push the check onto callers. They probably bound their stretches already, though that still has to be checked.

A test should run the example through both forms and compare each frame and fraction with the scalar floor. For AVX2 it should accept that nothing is done. A second stretch whose last position is just under 2^52 quanta should still be placed by AVX2, so the limit does not creep lower than necessary.

@@ -43,13 +43,19 @@
 
 // The offset that turns rounding to the nearest whole number into rounding
 // down, for positions in [0, 2^51) that are multiples of 2^quantum, fewer
-// than 4e15 of them: with c = 1/2 - 2^(quantum - 1), p - c is exact and lies
+// than 2^52 of them: with c = 1/2 - 2^(quantum - 1), p - c is exact and lies
 // strictly within a half of floor(p), so it rounds to floor(p), never to a
-// tie. Positions that are whole numbers take c = 0. False where the quanta
-// are too fine for c.
-inline bool roundingOffset (int quantum, double& c) noexcept
+// tie. (From 2^52 quanta on, p itself is still exact up to 2^53, but p - c
+// can be rounded onto the tie.) Positions that are whole numbers take c = 0.
+// `last` is the greatest of the positions. False where the quanta are too
+// fine for c, or `last` is too many of them.
+inline bool roundingOffset (int quantum, double last, double& c) noexcept
 {
     if (quantum < -52)
+        return false;
+    // 2^52 quanta, and at most 2^51 where the positions are whole numbers.
+    const double limit = powerOf2 (52 + std::min (quantum, -1));
+    if (! (last < limit))
         return false;
     c = quantum >= 0 ? 0.0 : 0.5 - powerOf2 (quantum - 1);
     return true;
@@ -133,7 +139,8 @@
 int placeExactAvx2 (double first, double step, int i, int sure, std::int64_t* frames, float* fractions, std::int64_t base) noexcept
 {
     double c = 0.0;
-    if (! (first >= 0.0) || ! roundingOffset (quantumOf (first, step), c))
+    const double last = first + (double) (sure - 1 - i) * step;   // the greatest position, exactly
+    if (! (first >= 0.0) || ! roundingOffset (quantumOf (first, step), last, c))
         return i;
     i = lanesAvx2::placeRounded<rebased> (first, step, c, i, sure, frames, fractions, base);
     _mm256_zeroupper();
@@ -477,9 +484,11 @@
 int placeExact128 (double first, double step, int i, int sure, std::int64_t* frames, float* fractions, std::int64_t base) noexcept
 {
     double c = 0.0;
-    if (first >= 0.0 && roundingOffset (quantumOf (first, step), c))
+    const double last = first + (double) (sure - 1 - i) * step;   // the greatest position, exactly
+    if (first >= 0.0 && roundingOffset (quantumOf (first, step), last, c))
         return lanes128::placeRounded<rebased> (first, step, c, i, sure, frames, fractions, base);
-    // Quanta too fine to round by: the 32-bit conversions, two at a time.
+    // Quanta too fine, or too many of them, to round by: the 32-bit
+    // conversions, two at a time.
     __m128d p = _mm_set_pd (first + step, first);
     const __m128d twoSteps = _mm_set1_pd (2.0 * step);
     const __m128i bases = _mm_set1_epi32 ((std::int32_t) base);
